The tests for writing and appending RTF look at single characters where the converter promises something about whole stretches. After an append, no check covers the formats that the document already had, and one of the three appended characters is skipped. The fallback to Helvetica 12 black is not checked when text is appended, nor when a format array is too short and no default format is given. Please make these tests check each character's format in those cases, and cover a document built up by several appends, so that a formatting regression cannot slip past them.

The contract of CvqRtfConverterUtilities is written per character. ConvertFromCharFormatsToRtf gives character i the format formats[i], or the default format, or Helvetica 12 black. AppendFromCharFormatsToRtf promises that the document keeps its text, character formats and links, and that the new text follows with its own formats. The present checks sample these promises at a few indexes, so a fault that touches only the characters in between passes unseen.

The append check on the document with two links shows this best. It appends " ok" and expects 28 formats, then compares index 25 with bold and index 27 with red. Index 26, the letter o, is never compared. Indexes 0 to 24 are not compared either, although they belong to the text that was there before the append. If appending turned all of the old text into Helvetica 12 black, the plain text and the count would still be right and the test would pass.

The same habit appears in two smaller places. With applyDefaultToAll set, the text "abc" must come back with three default formats, yet only index 0 is compared. When "xy" is appended to an empty document with firstFormat 1, both characters should be red, yet only the x is compared. In that second case a mistake at the end of the format array would hit the y, which is exactly the character left out.

The fallback is also thinly covered. The append of "z" to text that is not RTF passes a null format array, and the test then looks only at the plain text "not rtf z". The header says that z must be Helvetica 12 black, and no line there confirms it. The append with a format array that ends inside the text, or before firstFormat, deserves a case too, because the index arithmetic differs from that of a null array.

I want one small helper, expectRun, that takes a half-open range and an expected format and compares each character in it. The alternative is to write out more single comparisons, but that brings back the sampling problem as soon as a text grows. The helper asserts that the range is not empty and that it ends within the formats read. Without the first assertion a mistyped range would check nothing and pass; without the second, GetAt would throw instead of giving a clear failure. The message names the character and the range, which matters because the failing line is inside the helper and not at the call.

A second helper, fallbackFormat, holds the Helvetica 12 black format that the new checks compare against. Several of them need it, and a name tells the reader why that value is expected. I leave the existing comparison for the null array and null default with its literal value, since it already checks its only character and gains nothing from a rewrite.

For the old text after an append, I compare with what the reader returns before the append rather than with a list of expected formats. The promise is that the formats stay as they were, so reading the document first states it directly. It also keeps the details of the fixture in the test that is about reading it. I assert that this first reading has 25 formats, because a loop over an empty result would prove nothing.

Concretely, with " ok" the present lines accept any format at index 26, while the new lines require red there and at 27, and require indexes 0 to 24 to equal the earlier reading. With "abc" and applyDefaultToAll, the present lines accept a result whose last two characters kept some other format; the new lines reject it. Correct output passes both before and after, so the stricter checks ask for nothing beyond the documented behaviour.

Two fallback cases are new. The first writes "abc" with the existing array and no default format: index 0 must keep its own format, and indexes 1 and 2 must be Helvetica 12 black, one because its item is null and one because the array has ended. The second appends "abc" with a single red format and then "de" with firstFormat 7. Here index 0 is red and indexes 1 to 4 take the fallback. I do not put a null item into the append case, because the header mentions null items only for ConvertFromCharFormatsToRtf.

Callers may also append to the same document again and again, so a case that builds a document in steps is worthwhile. I take the styled sample text, append it one run of equal formats at a time with firstFormat set to the start of the run, and expect the final document to read back as the whole sample. Each step has to carry over what the earlier steps wrote, including their fonts and colours. A single append onto a fixture exercises that much less.

The split follows the formats and not a fixed length. A fixed length could cut a surrogate pair in two, and the test would then depend on how a lone surrogate is written, which is a different question. The two halves of a pair should share one format in this sample, so a run boundary does not fall between them. I also check after each step that the result begins as RTF, since the header promises one RTF document every time.

I keep the existing comparisons for text and counts, and where a single comparison gives way to a range, the range contains the old index. No header or converter code has to change. The one assumption I cannot settle from the tests alone is that the converter already honours its documented contract for the newly compared characters. If a check fails, that points to a real departure from the header and should not be answered by loosening the check.

@@ -35,6 +35,21 @@
     CvqCharFormat f;
     f.SetFormat(argb, size, bold, underline, italic, strike, CString(family));
     return f;
+}
+
+// What a character takes when neither an array nor a default gives it a format.
+CvqCharFormat fallbackFormat()
+{
+    return makeFormat(0xFF000000, 12, false, false, false, false, "Helvetica");
+}
+
+// Checks the format of every character from first up to, but not including, last.
+void expectRun(const Formats& formats, std::size_t first, std::size_t last, const CvqCharFormat& expected)
+{
+    ASSERT_LT(first, last); // an empty run would check nothing
+    ASSERT_LE(last, formats.count());
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_EQ(formats.at(i), expected) << "character " << i << " of run " << first << " to " << last;
 }
 
 TEST(CvqRtfConverterUtilities, IsRtfText)
@@ -302,7 +317,14 @@
     Formats all;
     R::ConvertFromRtfToCharFormats(R::ConvertFromCharFormatsToRtf("abc", &in.array, &defCopy, true), &all.array);
     ASSERT_EQ(all.count(), 3u);
-    EXPECT_EQ(all.at(0), def);
+    expectRun(all, 0, 3, def);
+
+    Formats noDefault;
+    R::ConvertFromRtfToCharFormats(R::ConvertFromCharFormatsToRtf("abc", &in.array, nullptr, false),
+                                   &noDefault.array);
+    ASSERT_EQ(noDefault.count(), 3u);
+    EXPECT_EQ(noDefault.at(0), own);
+    expectRun(noDefault, 1, 3, fallbackFormat()); // null item, then beyond the array
 
     Formats none;
     R::ConvertFromRtfToCharFormats(R::ConvertFromCharFormatsToRtf("a", nullptr, nullptr, false), &none.array);
@@ -321,6 +343,8 @@
     formats.array.Add(new CvqCharFormat(red));
 
     CString rtf = fixture("two-links.rtf");
+    Formats before;
+    R::ConvertFromRtfToCharFormats(rtf, &before.array);
     R::AppendFromCharFormatsToRtf(rtf, " ok", &formats.array, 0);
     EXPECT_EQ(R::ConvertFromRtfToPlainText(rtf),
               CString("Visit HYPERLINK \"https://example.com/a\"Site and "
@@ -329,18 +353,70 @@
     R::ConvertFromRtfToCharFormats(rtf, &out.array);
     ASSERT_EQ(out.count(), 28u);
     EXPECT_EQ(out.at(25), bold);
-    EXPECT_EQ(out.at(27), red);
+    expectRun(out, 26, 28, red);
+    // The text the document held before keeps its formats.
+    ASSERT_EQ(before.count(), 25u);
+    for (std::size_t i = 0; i < before.count(); ++i)
+        EXPECT_EQ(out.at(i), before.at(i)) << i;
 
     CString fresh;
     R::AppendFromCharFormatsToRtf(fresh, "xy", &formats.array, 1); // formats from the second on
     Formats freshOut;
     EXPECT_EQ(R::ConvertFromRtfToCharFormats(fresh, &freshOut.array), CString("xy"));
     ASSERT_EQ(freshOut.count(), 2u);
-    EXPECT_EQ(freshOut.at(0), red);
+    expectRun(freshOut, 0, 2, red);
 
     CString plain("not rtf ");
     R::AppendFromCharFormatsToRtf(plain, "z", nullptr, 0);
     EXPECT_EQ(R::ConvertFromRtfToPlainText(plain), CString("not rtf z"));
+    Formats plainOut;
+    R::ConvertFromRtfToCharFormats(plain, &plainOut.array);
+    ASSERT_EQ(plainOut.count(), 9u);
+    EXPECT_EQ(plainOut.at(8), fallbackFormat()); // the appended z
+}
+
+// The formats may end inside the appended text or before firstFormat.
+TEST(CvqRtfConverterUtilities, AppendBeyondTheFormatsTakesTheFallback)
+{
+    const CvqCharFormat red = makeFormat(0xFFFF0000, 16, true, false, false, false, "Arial");
+    Formats formats;
+    formats.array.Add(new CvqCharFormat(red));
+
+    CString rtf;
+    R::AppendFromCharFormatsToRtf(rtf, "abc", &formats.array, 0);
+    R::AppendFromCharFormatsToRtf(rtf, "de", &formats.array, 7);
+    Formats out;
+    EXPECT_EQ(R::ConvertFromRtfToCharFormats(rtf, &out.array), CString("abcde"));
+    ASSERT_EQ(out.count(), 5u);
+    EXPECT_EQ(out.at(0), red);
+    expectRun(out, 1, 5, fallbackFormat());
+}
+
+// A document built up one run of equal formats at a time reads back whole.
+TEST(CvqRtfConverterUtilities, AppendedRunsRoundTripThroughRtf)
+{
+    const StyledText sample = sampleText();
+    const CString text(sample.text);
+    Formats in;
+    for (const CvqCharFormat& f : sample.formats)
+        in.array.Add(new CvqCharFormat(f));
+
+    CString rtf;
+    for (std::size_t first = 0; first < sample.formats.size();) {
+        std::size_t last = first + 1;
+        while (last < sample.formats.size() && sample.formats[last] == sample.formats[first])
+            ++last;
+        R::AppendFromCharFormatsToRtf(rtf, text.Mid(static_cast<int>(first), static_cast<int>(last - first)),
+                                      &in.array, static_cast<unsigned long>(first));
+        EXPECT_TRUE(R::IsRtfText(rtf)) << first;
+        first = last;
+    }
+
+    Formats out;
+    EXPECT_EQ(R::ConvertFromRtfToCharFormats(rtf, &out.array), text);
+    ASSERT_EQ(out.count(), sample.formats.size());
+    for (std::size_t i = 0; i < out.count(); ++i)
+        EXPECT_EQ(out.at(i), sample.formats[i]) << i;
 }
 
 // A bounded random run over the reader: mutated fixtures and token soup, a
